When the parameter finder test fails, it says too little about why. If the module cannot be opened, the test reports a null controller, whichever step went wrong. A controller that refuses to initialize is not noticed at all, and the test carries on with it. A wrong answer for a point shows bare numbers, without the position or the title of the parameter found. If an expected title is missing, the remaining points are skipped and a reference to the view outlives the module.

Failures should name the failing step or the answer received, and clean-up should be complete on every path. The points and expectations stay as they are.

The constructor of `Module` works through a chain of steps, and each step that fails ends in a plain `return`. Nothing records which step it was. The test then looks at a single member, `module.controller`, and asserts that it is not null. A library that does not load, a factory that is missing, a component that does not initialize and a controller class that cannot be created therefore all look the same in the test output.

One case is worse than a vague message. The last condition of the chain is `controller->initialize (nullptr) != kResultOk`, and by then `createInstance` has already filled in `controller`. If the controller refuses, the constructor returns early, but the pointer is not null. `ASSERT_NE (module.controller, nullptr)` passes, and the test calls `createView` on a controller that was never initialized and never connected. Whatever goes wrong after that points away from the cause.

So the outcome of the opening has to be a value of its own instead of something inferred from a pointer. I want a text that is empty when every required step has succeeded and otherwise describes the first step that did not. The test can then assert that the text is empty, and the test framework prints it when it is not. This covers the refusing controller as well, because the text no longer depends on which members happen to be set.

A constructor cannot return a value, and assigning a member before each bare `return` would be easy to forget in the next step somebody adds. I therefore move the steps into a member function, `open()`, that returns a `std::string`, and the constructor stores the result in `failure`. The compiler then insists that each early return carries a text. Throwing from the constructor is no alternative, because the destructor would not run for a half-opened module, and the clean-up relies on it running.

Most steps yield a `tresult`, which is just an integer in the output. I add a small `describe` function that maps the SDK's codes to their names and falls back to the number for anything else. With it, a controller that answers `kNotInitialized` gives "the controller did not initialize: kNotInitialized". Under the present lines the same controller gets past the first assertion without a word.

The loading step has no `tresult`, but `dlerror()` supplies the loader's own description, and `dlfcn.h` is where `dlopen` already comes from. It may return a null pointer, so I supply a fallback text before building the string. For a module file that does not exist, the present test says only that the controller is null, while the new text starts with "dlopen failed: " followed by the loader's reason.

The result of `ModuleEntry` needs some care. Today a missing entry function or a false answer does not stop the opening. Only the destructor uses the stored flag, to decide about `ModuleExit`. Turning it into a failure would be a new demand on the module, and that is not the aim here. I leave the flow alone and mention the state of the entry function only when no factory is obtained, since that is where it helps to explain the failure.

The class scan can come up empty in two ways: the factory lists no class of the wanted category, or it lists one and refuses to create it. An optional result code tells them apart, because it stays empty until a creation is tried. The loop condition is unchanged, so the scan still ends at the first component that is created. The combined test of a null component and a failed `initialize` becomes two tests, so that each has its own text.

Then there is the finder. `query` adds a reference, and the test gives it back in its very last statement. Inside the loop, however, `ASSERT_TRUE (expected.has_value())` returns from the test when the title is not found, and that last statement is skipped. The destructor of `Module` then releases the view while the finder's reference is still outstanding, and goes on to close the library. The object would thus outlive its own code, which is exactly what the comment beside the final release means to prevent.

The fix is to give the finder the same owner as the view. I add `openView()` to `Module`, which creates the view, queries it for the finder and stores both, and the destructor releases the finder just before the view. The test no longer has a manual release that an early return could miss. `openView()` also returns a text, so a controller that makes no view and a view without the interface are told apart. When there is no view, the text also says if the component and controller were left unconnected, since the constructor passes over that silently. The comment on `view` says that the test sets it, which stops being true, so it has to change too.

In the loop I want each failure to show the position asked about and the answer received. Take the Drive knob at canvas point (913, 714), which is asked about at (509, 398) in the view. If the finder returned the ID of Mix there, the present message would show two integers and "Drive knob". With a scoped trace, the same failure also shows "Drive knob at (509, 398) of the view: Mix (ID ...)", which says at once that a neighbouring control was hit. For the Bypass button at (173, 116), asked about at (97, 65), a wrongly accepted point shows the title of the parameter that was reported.

For that I need the way back from an ID to a title, so I add `describeParameter`, which searches the controller's parameters by ID. If no parameter has the ID, it says so, which covers the initial `0xffffffff` coming back untouched with a successful result. The UTF-16 cast is now needed in two places, so it moves into a helper, `titleOf`, that `parameterId` uses as well. The comparison in `parameterId` remains an exact match on the title.

A missing title is still a failure, but it no longer ends the test. `ADD_FAILURE` followed by `continue` reports the title that the controller does not list and goes on to the next point, so one renamed parameter does not hide what happens at the others. The comparisons of the result and the ID stay as they are for the other cases, and no point or expected title changes.

With a module that behaves, both returned texts are empty, the finder answers the same eight questions at the same coordinates, and the test passes as before. What it pins down in addition is that the controller really initialized. I do not add checks on the results of `connect` or on the answer of the entry function, because nothing in these lines establishes what the module returns there. The name of the test stays, so any filter that selects it keeps working.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +34,23 @@
     return static_cast<Interface*> (result);
 }
 
+// The SDK's name for a result code, so that a failure message shows more than a bare number.
+std::string describe (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
 juce::File settingsFile()
 {
     return juce::File ("~/Quillmar Audio/Orvex Plate/Orvex Plate.settings");
@@ -42,15 +60,26 @@
 // controller; everything is released in reverse order.
 struct Module
 {
-    // Works through the steps in order and returns at the first that fails. The members not
-    // reached stay null, and the destructor still runs and undoes whatever was obtained.
+    // Afterwards `failure` says what stopped the opening, if anything did. The destructor runs in
+    // either case and undoes whatever was obtained.
     Module()
+    {
+        failure = open();
+    }
+
+    // Works through the steps in order and returns at the first that fails, with a description of
+    // that failure. The members not reached stay null. An empty string means success.
+    std::string open()
     {
         // RTLD_NOW resolves every function symbol here, so a module with a missing one fails at
         // loading and not in the middle of the test.
         library = dlopen (ORVEX_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return;
+        {
+            // The loader's own text usually names the missing file or symbol.
+            const char* reason = dlerror();
+            return std::string ("dlopen failed: ") + (reason != nullptr ? reason : "no reason given");
+        }
         using Entry = bool (*) (void*);
         // The entry function is given the dlopen handle. Its answer is kept so that the destructor
         // calls ModuleExit only after a successful entry.
@@ -60,26 +89,33 @@
         if (auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory")))
             factory = getFactory();
         if (factory == nullptr)
-            return;
+            return std::string ("GetPluginFactory is missing or gave no factory; ModuleEntry ")
+                   + (entered ? "succeeded" : "is missing or failed");
 
         // A factory may list several classes; the scan skips those of other categories and ends as
         // soon as a component has been created.
+        std::optional<tresult> created; // empty until a class of the right category is tried
         for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
         {
             PClassInfo info;
             if (factory->getClassInfo (i, &info) == kResultOk && std::string (info.category) == "Audio Module Class")
-                factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-        }
-        if (component == nullptr || component->initialize (nullptr) != kResultOk)
-            return;
+                created = factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+        }
+        if (component == nullptr)
+            return created.has_value() ? "the factory made no component: " + describe (*created)
+                                       : std::string ("the factory lists no audio module class");
+        if (const auto result = component->initialize (nullptr); result != kResultOk)
+            return "the component did not initialize: " + describe (result);
 
         // The component itself names the class of its controller, which the same factory then
         // creates as a separate object.
         TUID controllerId {};
-        if (component->getControllerClassId (controllerId) != kResultOk
-            || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (nullptr) != kResultOk)
-            return;
+        if (const auto result = component->getControllerClassId (controllerId); result != kResultOk)
+            return "the component names no controller class: " + describe (result);
+        if (const auto result = factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)); result != kResultOk)
+            return "the factory made no controller: " + describe (result);
+        if (const auto result = controller->initialize (nullptr); result != kResultOk)
+            return "the controller did not initialize: " + describe (result);
 
         componentPoint = query<Vst::IConnectionPoint> (component);
         controllerPoint = query<Vst::IConnectionPoint> (controller);
@@ -90,10 +126,30 @@
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
         }
+        return {};
+    }
+
+    // Makes the editor view and queries it for its parameter finder. Returns what went wrong, or
+    // an empty string. To be called once, on a module that opened without a failure.
+    std::string openView()
+    {
+        view = controller->createView (Vst::ViewType::kEditor);
+        if (view == nullptr)
+            return componentPoint != nullptr && controllerPoint != nullptr
+                       ? "the controller made no editor view"
+                       : "the controller made no editor view; it is not connected to the component";
+        finder = query<Vst::IParameterFinder> (view);
+        if (finder == nullptr)
+            return "the editor view offers no IParameterFinder";
+        return {};
     }
 
     ~Module()
     {
+        // The finder is a second reference to the view, so the view goes away only when both have
+        // been released.
+        if (finder != nullptr)
+            finder->release();
         if (view != nullptr)
             view->release();
         if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -135,12 +191,28 @@
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
             Vst::ParameterInfo info {};
-            // VST3 titles are UTF-16, hence the cast to JUCE's UTF-16 pointer before comparing.
-            if (controller->getParameterInfo (i, info) == kResultOk
-                && juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == title)
+            if (controller->getParameterInfo (i, info) == kResultOk && titleOf (info) == title)
                 return info.id;
         }
         return std::nullopt;
+    }
+
+    // The way back, for failure messages: the title and ID of the parameter whose host ID is `id`.
+    std::string describeParameter (Vst::ParamID id) const
+    {
+        for (int32 i = 0; i < controller->getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller->getParameterInfo (i, info) == kResultOk && info.id == id)
+                return titleOf (info).toStdString() + " (ID " + std::to_string (id) + ")";
+        }
+        return "ID " + std::to_string (id) + ", which the controller does not list";
+    }
+
+    // VST3 titles are UTF-16, hence the cast to JUCE's UTF-16 pointer.
+    static juce::String titleOf (const Vst::ParameterInfo& info)
+    {
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
     }
 
     void* library = nullptr;
@@ -150,9 +222,12 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
-    // Set by the test, not by the constructor; the destructor releases it before the controller
-    // that made it.
+    // Both are set by openView(), not by the constructor; the destructor releases them before the
+    // controller that made the view.
     IPlugView* view = nullptr;
+    Vst::IParameterFinder* finder = nullptr;
+    // What stopped the constructor, or empty if the module is open and its controller initialized.
+    std::string failure;
 };
 } // namespace
 
@@ -161,17 +236,13 @@
     settingsFile().deleteFile(); // the editor opens at its default size, 1018 x 568
 
     Module module;
-    ASSERT_NE (module.controller, nullptr);
-    module.view = module.controller->createView (Vst::ViewType::kEditor);
-    ASSERT_NE (module.view, nullptr);
+    ASSERT_EQ (module.failure, "");
+    ASSERT_EQ (module.openView(), "");
     ViewRect size {};
     ASSERT_EQ (module.view->getSize (&size), kResultOk);
     // The scale used below holds only at this width; at another, the points would land elsewhere
     // on the artwork.
     ASSERT_EQ (size.getWidth(), 1018);
-
-    auto* finder = query<Vst::IParameterFinder> (module.view);
-    ASSERT_NE (finder, nullptr);
 
     // Points of the artwork's 1826 x 1018 canvas, which the view shows at 1018 / 1826.
     const struct
@@ -198,7 +269,12 @@
         // Adding 0.5 aims at the centre of the canvas pixel. The Drive knob's (913, 714) becomes
         // 913.5 * 0.5575 = 509.3 and 714.5 * 0.5575 = 398.3, so the view is asked about (509,
         // 398).
-        const auto result = finder->findParameter ((int32) std::lround ((c.x + 0.5) * scale), (int32) std::lround ((c.y + 0.5) * scale), found);
+        const auto x = (int32) std::lround ((c.x + 0.5) * scale);
+        const auto y = (int32) std::lround ((c.y + 0.5) * scale);
+        const auto result = module.finder->findParameter (x, y, found);
+        // Any failure below is reported together with the point asked about and the answer to it.
+        SCOPED_TRACE (testing::Message() << c.what << " at (" << x << ", " << y << ") of the view: "
+                                         << (result == kResultOk ? module.describeParameter (found) : describe (result)));
         if (c.parameter == nullptr)
         {
             // Any result other than kResultOk will do here, and the ID is not looked at.
@@ -208,11 +284,13 @@
         // The expected ID is looked up by title in the controller, so the table needs no numeric
         // IDs.
         const auto expected = module.parameterId (c.parameter);
-        ASSERT_TRUE (expected.has_value()) << c.parameter;
+        if (! expected.has_value())
+        {
+            // The other points are still worth asking about.
+            ADD_FAILURE() << "the controller lists no parameter titled " << c.parameter;
+            continue;
+        }
         EXPECT_EQ (result, kResultOk) << c.what;
         EXPECT_EQ (found, *expected) << c.what;
     }
-    // Gives back the reference from query() while the module is still loaded; `module` is
-    // destroyed only at the end of the scope.
-    finder->release();
-}
+}
